Reports that arrive through a mail program are often wrapped a second time: the web archive sits in a multipart container inside another one, or inside a message/rfc822 part or file. DecodeReportArchive only looks at the outermost parts, so such a file leaves raw MIME text instead of the report page. The page should be found in these nested archives, within a sensible nesting limit. A text/html part lying directly in a container should still win over deeper ones. Without any text/html part, the first ordinary part should be used. Lines that merely begin with a boundary must not split a part.

DecodeReportArchive reads the headers at the front of the data and, for a multipart type with a boundary, walks the parts between the delimiter lines. It keeps the first part whose content type starts with text/html, or the first part of any type when none does. That walk has exactly one level. A part that is itself a multipart container is treated like a picture or a style sheet: its type is not text/html, so it is either skipped or kept as raw bytes.

A small example shows the result. Take a top-level multipart/mixed with boundary out, whose only part is multipart/related with boundary in, and let that container hold a quoted-printable text/html part. Today chosenFrom is still npos when the container is met, so the container becomes the choice. Its own encoding is empty, and data ends up starting with the line --in, followed by the inner Content-Type header and the still encoded HTML. The caller then searches MIME text for the trades table and probably reports that the trade list is missing.

A message/rfc822 entity has the same problem in another shape. Its body is a complete message with headers of its own, so the page lies behind a second header block. If the whole file is such a message, the present code drops the outer headers and leaves the inner ones in place. If it is a part, it is skipped or kept raw like any other type. Mail programs use this type for forwarded messages, so it belongs to the same change as nested multiparts.

Nesting is recursive by definition, so I describe the search that way. One function looks at an entity, meaning a set of headers and a body range, and decides whether it is HTML, a container, a wrapped message or an ordinary part. A second function walks the parts of a multipart body and hands each one to the first. The alternative is to call DecodeReportArchive again on its own result, but that commits to one part before knowing whether it holds a page, and KeepRange has by then thrown away the others. The search only records positions, so the data is still cut once and decoded once in its own buffer.

The order of preference needs care, because a plain depth-first search would change results that are right today. Consider a multipart/mixed whose first part is a multipart/alternative with a plain and an HTML cover note, and whose second part is the report as text/html. The present loop passes over the container and takes the report. Taking the first HTML part in file order would return the cover note instead.

So at each level an HTML part lying directly in the container wins, wherever it stands among its siblings, and ends the walk of that container. An HTML part found inside a nested container is only remembered, and later containers are not opened once there is one. In the cover note example the note is remembered first, then the report overrides it. As long as its delimiter lines are unambiguous, an archive with a text/html part at the top level keeps giving the first such part, as it does now.

The fallback follows the same walk. When no part says text/html, the present code keeps the first part, even if that is a container. The search keeps the first ordinary part it meets instead, which for a leading multipart/alternative with only a plain text part is that text rather than the MIME source around it. A nested container in which no part can be read still counts as an ordinary part, with its own transfer encoding. A top-level multipart without any readable part still leaves its body as it is.

Positions now need an upper bound. ReadHeaders and FindDelimiter both run to the end of the data, which is harmless at one level. Inside a container it is not: an inner archive that lacks its closing delimiter would run on into the next outer part. Both therefore take a limit, and the callers pass the end of the range they are working in. For the top level that is data.size(), so header reading there behaves as before.

FindDelimiter has a second weakness that matters more once archives nest. It accepts any line that starts with the delimiter text, whatever comes next. With an outer boundary part and an inner boundary part1, the line --part1 passes as a delimiter of the outer archive, so the container would end at its own first delimiter. In the cover note case with these two boundaries, today's loop sees the inner HTML note as if it were a top-level part and picks it over the report.

The same flaw cuts a flat archive: a body line such as --partly done ends the part early when the boundary is part. I require a blank, a line end, the end of the range or the closing "--" after the boundary. This is deliberately no stricter: a delimiter line with trailing blanks still counts, and so does a closing line with something behind its two dashes, since the loop accepts both today.

I also walk line by line instead of calling find with the whole delimiter. Every position passed in follows a header block's empty line, so it is the start of a line, and the search can compare at line starts only. More importantly, the walk stops at the limit. A find for a delimiter that is missing would scan to the end of the file for every small container, which would be expensive in an archive with many of them.

Recursion over file content needs a ceiling, because a damaged or hostile file could otherwise nest containers until the stack is gone. I allow 16 containers inside one another, counting the outermost, which is probably far more than any mail program produces. A container beyond that is treated as an ordinary part, which is how nested containers are treated today. Each level scans only its own range, so the total work stays proportional to the file size times that small number.

For a wrapped message I read the inner headers within the range and go on only if they end and contain a MIME header. That is the same test StartsWithMimeHeaders applies at the front of the file. A forwarded plain message without MIME headers therefore stays an ordinary part, and so does a message body that is itself base64 text. Nothing in the public interface changes: LoadReportPage and the other callers of DecodeReportArchive keep the same signatures and receive a page where they received MIME source.

Tests should pin the nested case first: the out and in archive above must yield the decoded HTML and nothing of the line --in. Further cases are a report inside a message/rfc822 part and inside a top-level message, and the cover note archive, which must still return the report, also with boundaries part and part1. One test should leave the inner closing delimiter out and check that the page stops before the outer delimiter. Another should put --partly done in a body with the boundary part and expect the whole body back. Finally, an archive nested deeper than 16 levels should return without trouble.

@@ -52,6 +52,11 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Archive decoding
+//
+// The page of an archive is its first text/html part. Parts may be containers themselves (a multipart in a
+// multipart, a whole message in a message/rfc822 part): these are searched too, but a text/html part lying
+// directly in a container goes before the ones in containers beside it. Without any text/html part the
+// first ordinary part is the page.
 // ---------------------------------------------------------------------------------------------------------
 
 struct MimeHeaders {
@@ -59,6 +64,12 @@
   std::string encoding;     // lower case
   std::string boundary;     // as written
   bool sawMime = false;
+
+  // A container of parts; one that names no boundary cannot be taken apart and is an ordinary part.
+  bool IsMultipart() const { return contentType.compare(0, 10, "multipart/") == 0 && !boundary.empty(); }
+  // A whole message, with headers of its own before its body.
+  bool IsMessage() const { return contentType.compare(0, 14, "message/rfc822") == 0; }
+  bool IsHtml() const { return contentType.compare(0, 9, "text/html") == 0; }
 };
 
 std::string LowerTrimmed(const std::string& s, size_t from, size_t to) {
@@ -83,9 +94,10 @@
   return header.substr(p, e - p);
 }
 
-// Reads the header lines from pos up to the empty line; returns the position of the body after it, or
-// npos when the headers never end. Folded lines (starting with a blank) continue the previous header.
-size_t ReadHeaders(const std::string& d, size_t pos, MimeHeaders& h) {
+// Reads the header lines of d[pos, limit) up to the empty line; returns the position of the body after it,
+// or npos when the headers do not end before limit. Folded lines (starting with a blank) continue the
+// previous header.
+size_t ReadHeaders(const std::string& d, size_t pos, size_t limit, MimeHeaders& h) {
   size_t fieldStart = npos, fieldEnd = npos;
   auto takeField = [&]() {
     if (fieldStart == npos) return;
@@ -102,10 +114,11 @@
       h.sawMime = true;
     }
   };
-  while (pos < d.size()) {
+  while (pos < limit) {
     size_t eol = d.find('\n', pos);
-    size_t next = eol == npos ? d.size() : eol + 1;
-    size_t end = eol == npos ? d.size() : eol;
+    if (eol != npos && eol >= limit) eol = npos;
+    size_t next = eol == npos ? limit : eol + 1;
+    size_t end = eol == npos ? limit : eol;
     if (end > pos && d[end - 1] == '\r') --end;
     if (end == pos) {  // the empty line
       takeField();
@@ -123,13 +136,26 @@
   return npos;
 }
 
-// A delimiter line "--boundary" at the start of a line, from pos on; npos when none.
-size_t FindDelimiter(const std::string& d, size_t pos, const std::string& delimiter) {
-  for (;;) {
-    size_t at = d.find(delimiter, pos);
-    if (at == npos || at == 0 || d[at - 1] == '\n') return at;
-    pos = at + 1;
-  }
+// Whether the "--" of a closing delimiter stands at after, the position behind the boundary.
+bool IsClosing(const std::string& d, size_t after, size_t limit) {
+  return limit - after >= 2 && d.compare(after, 2, "--") == 0;
+}
+
+// The first delimiter line "--boundary" in d[pos, limit), pos being the start of a line; npos when none.
+// The boundary must end there: "--part1" is no delimiter of the boundary "part", which matters as soon as
+// one archive lies in another and their boundaries begin alike.
+size_t FindDelimiter(const std::string& d, size_t pos, size_t limit, const std::string& delimiter) {
+  const size_t n = delimiter.size();
+  while (pos < limit && n <= limit - pos) {
+    if (d.compare(pos, n, delimiter) == 0) {
+      size_t after = pos + n;
+      if (after == limit || IsSpace(d[after]) || IsClosing(d, after, limit)) return pos;
+    }
+    size_t eol = d.find('\n', pos);
+    if (eol == npos) return npos;
+    pos = eol + 1;
+  }
+  return npos;
 }
 
 // Whether data begins with message headers (and not with the page itself).
@@ -138,7 +164,7 @@
   while (p < d.size() && IsSpace(d[p])) ++p;
   if (p >= d.size() || d[p] == '<') return false;
   MimeHeaders h;
-  return ReadHeaders(d, p, h) != npos && h.sawMime;
+  return ReadHeaders(d, p, d.size(), h) != npos && h.sawMime;
 }
 
 void DecodeBody(std::string& data, const std::string& encoding) {
@@ -146,6 +172,77 @@
     DecodeQuotedPrintable(data);
   else if (encoding == "base64")
     DecodeBase64(data);
+}
+
+// The part chosen as the page: its body d[from, to) and the transfer encoding of that body.
+struct PagePart {
+  size_t from = npos, to = npos;
+  std::string encoding;
+  bool html = false;  // a text/html part; otherwise just the first ordinary part
+
+  void Take(size_t bodyFrom, size_t bodyTo, const MimeHeaders& h) {
+    from = bodyFrom;
+    to = bodyTo;
+    encoding = h.encoding;
+    html = h.IsHtml();
+  }
+};
+
+// Containers opened inside one another, the outermost included. A deeper one is taken as an ordinary part,
+// so that a damaged archive cannot exhaust the stack.
+const int kMaxNesting = 16;
+
+bool FindInParts(const std::string& d, size_t from, size_t to, const MimeHeaders& h, int depth,
+                 PagePart& page);
+
+// Looks for the page in one part (or whole message) with the headers h and the body d[from, to). An
+// ordinary part is taken only while page is still without any.
+void FindInEntity(const std::string& d, size_t from, size_t to, const MimeHeaders& h, int depth,
+                  PagePart& page) {
+  if (h.IsHtml()) {
+    page.Take(from, to, h);
+    return;
+  }
+  if (depth < kMaxNesting) {
+    if (h.IsMultipart() && FindInParts(d, from, to, h, depth, page)) return;
+    if (h.IsMessage()) {
+      MimeHeaders inner;
+      size_t body = ReadHeaders(d, from, to, inner);
+      if (body != npos && inner.sawMime) {
+        FindInEntity(d, body, to, inner, depth + 1, page);
+        return;
+      }
+    }
+  }
+  if (page.from == npos) page.Take(from, to, h);
+}
+
+// Looks for the page among the parts of the multipart body d[from, to); false when it has no readable part.
+bool FindInParts(const std::string& d, size_t from, size_t to, const MimeHeaders& h, int depth,
+                 PagePart& page) {
+  const std::string delimiter = "--" + h.boundary;
+  bool any = false;
+  size_t at = FindDelimiter(d, from, to, delimiter);
+  while (at != npos) {
+    size_t after = at + delimiter.size();
+    if (IsClosing(d, after, to)) break;
+    size_t lineEnd = d.find('\n', after);
+    if (lineEnd == npos || lineEnd >= to) break;
+    MimeHeaders part;
+    size_t partFrom = ReadHeaders(d, lineEnd + 1, to, part);
+    if (partFrom == npos) break;
+    size_t next = FindDelimiter(d, partFrom, to, delimiter);
+    size_t partTo = next == npos ? to : next;
+    if (partTo > partFrom && d[partTo - 1] == '\n') --partTo;  // the line end before the delimiter
+    if (partTo > partFrom && d[partTo - 1] == '\r') --partTo;
+    any = true;
+    // A page found in a nested container gives way only to a text/html part of this level.
+    bool direct = part.IsHtml();
+    if (direct || !page.html) FindInEntity(d, partFrom, partTo, part, depth + 1, page);
+    if (direct) break;
+    at = next;
+  }
+  return any;
 }
 
 // Keeps only data[from, to) (memmove, no second buffer).
@@ -221,43 +318,16 @@
   size_t p = 0;
   while (IsSpace(data[p])) ++p;
   MimeHeaders top;
-  size_t body = ReadHeaders(data, p, top);
-  if (top.contentType.compare(0, 10, "multipart/") != 0 || top.boundary.empty()) {
-    KeepRange(data, body, data.size());
-    DecodeBody(data, top.encoding);
-    return;
-  }
-  // The parts: the first text/html part is the page (the first part when none says so).
-  const std::string delimiter = "--" + top.boundary;
-  size_t chosenFrom = npos, chosenTo = npos;
-  std::string chosenEncoding;
-  for (size_t at = FindDelimiter(data, body, delimiter); at != npos;) {
-    size_t after = at + delimiter.size();
-    if (data.compare(after, 2, "--") == 0) break;  // the closing delimiter
-    size_t lineEnd = data.find('\n', after);
-    if (lineEnd == npos) break;
-    MimeHeaders part;
-    size_t partBody = ReadHeaders(data, lineEnd + 1, part);
-    if (partBody == npos) break;
-    size_t next = FindDelimiter(data, partBody, delimiter);
-    size_t partEnd = next == npos ? data.size() : next;
-    if (partEnd > partBody && data[partEnd - 1] == '\n') --partEnd;  // the line end before the delimiter
-    if (partEnd > partBody && data[partEnd - 1] == '\r') --partEnd;
-    bool html = part.contentType.compare(0, 9, "text/html") == 0;
-    if (chosenFrom == npos || html) {
-      chosenFrom = partBody;
-      chosenTo = partEnd;
-      chosenEncoding = part.encoding;
-    }
-    if (html) break;
-    at = next;
-  }
-  if (chosenFrom == npos) {  // no parts at all: the body as it is
+  size_t body = ReadHeaders(data, p, data.size(), top);
+  PagePart page;
+  if (!top.IsMultipart()) {
+    FindInEntity(data, body, data.size(), top, 0, page);
+  } else if (!FindInParts(data, body, data.size(), top, 0, page)) {  // no parts at all: the body as it is
     KeepRange(data, body, data.size());
     return;
   }
-  KeepRange(data, chosenFrom, chosenTo);
-  DecodeBody(data, chosenEncoding);
+  KeepRange(data, page.from, page.to);
+  DecodeBody(data, page.encoding);
 }
 
 int LoadReportPage(const char* path, std::string& page, CTxt& msg) {
